In the lifting equation's task calculation, several rules are written out twice, once for the origin and once for the destination. These are the horizontal clamp, the horizontal multiplier and the Fair coupling threshold. Each end's limit product is also spelled out twice, with and without the frequency multiplier, and the rule that a limit of 0 or less has no index lives in two helpers. A correction to one copy can easily miss the other. State each of these rules once and apply it to both ends. Computed limits, indices, multipliers and clamped distances must stay exactly as they are.

CalTaskLimits computes the same equation for two ends of a lift, and parts of it already go through shared helpers: verticalMultiplier and asymmetryMultiplier take one end's value and return one multiplier. The horizontal multiplier, the horizontal clamp and the coupling do not follow that pattern. They name the origin and destination fields directly, so the constants 10.0, 25.0, 30.0 and 0.95f each appear in parallel statements that differ only in the field they touch.

The risk is a silent split between the ends. If somebody corrects the Fair threshold in the CMOri line and overlooks CMDest, the code still compiles and the origin still looks right. Only a task with a destination gives a wrong limit. The two 25.0 * f comparisons in clampTask have the same weakness, so I want each of these rules to exist in one function that receives the value of one end.

For the coupling I turn setCouplingMultipliers into couplingMultiplier, which returns a float for one height. The awkward case is the default branch, where no coupling word applies and the multipliers of the last computation stand. A function that returns a value cannot simply leave the field alone, so it takes the standing multiplier as a parameter and returns it in that branch. The caller passes m.CMOri for the origin and m.CMDest for the destination, which keeps the two ends independent.

Fair coupling with f equal to 1 and heights of 20 and 40 shows that nothing moves. Today the switch sets CMOri to 0.95f, because 20 is below 30, and CMDest to 1.0f. With the new function the first call returns 0.95f and the second returns 1.0f. With a coupling value outside Good, Fair and Poor, and a standing CMOri of 0.90f, today's switch breaks without writing, while the new call returns 0.90f and stores it back over itself.

I keep the coupling ahead of clampTask. The comment there already explains that the order does not matter, since the vertical clamp only lowers heights above 70f and they stay above the 30f threshold. Moving the calls below the clamp would therefore be safe, but it would force me to rewrite that comment for no gain, and the present order makes the equivalence obvious.

The horizontal clamp becomes clampedHorizontal, which returns float(10.0 * f), float(25.0 * f) or the distance itself. I keep the strict comparisons in double, exactly as clampTask makes them now. Using std::clamp on the double and narrowing afterwards would be shorter, but with explicit comparisons a distance within the range, or a NaN, clearly comes back untouched. One small difference is that the setters now run even when the distance is already in range. They are plain stores of the same value, so the task record ends up identical.

The vertical clamp stays inline, because it applies to the destination height only and there is no second copy to share it with. The comment that says the origin height has no clamp remains true and remains useful there. The constants near, far and highest lose their purpose, since each bound is now used in a single place, right next to the comparison that guards it.

The horizontal multiplier gets its own function beside verticalMultiplier, and the explanation of why the division cannot hit zero moves with it. A horizontal distance of 20 with f equal to 1 gives 0.5 in both forms. A distance of 30 is first clamped to 25 and then gives 0.4. The function relies on its caller having clamped the distance, and its comment says so, because the guarantee comes from clampTask and not from the function itself.

The limits need more care because of rounding. limitOf multiplies the load constant, hm, vm, am, dm, fm and cm in that order in double and narrows once, and the frequency-independent call leaves fm at 1.0f. I replace it with limitsOf, which forms the product up to dm once and then returns base * fm * cm and base * cm. Multiplying by 1 is exact, so dropping that factor changes no bit. Putting cm before fm could change the last bit of the double, so I keep fm first.

Take a load constant of 51, horizontal multipliers of 0.5 and 0.4, frequency multipliers of 0.75 at both ends, and 1 for everything else. The present four calls give about 19.125 and 25.5 for the origin, and 15.3 and 20.4 for the destination. limitsOf returns the same pairs from two calls. The destination has the smaller ST limit, so it governs, and STRWL and FIRWL become 15.3 and 20.4 either way.

The two index helpers share one condition and one division. They differ only in what happens when the limit is 0 or less: setIndexWhenDefined leaves the per-end index as it was, and indexOrUndefined returns UndefinedIndex. A single indexOr with a fallback argument covers both. The per-end calls pass the current index of the task and the governing ones pass UndefinedIndex. That also removes the pointer to a member function, which is the hardest part of this block to read.

The zero case is worth following through. If both frequency multipliers are 0 in the example above, both ST limits are 0 and a LIOST of 1.2 from an earlier run stays at 1.2, today and afterwards. The ends tie, so the destination governs, FIRWL is 20.4 and STLI becomes 9999. Choosing the governing end as one EndLimits value, with the same strict comparison on ST, also makes it plain that FIRWL comes from that end even when the other FI limit is smaller.

I consider going further with a table of member pointers for each end and a loop over the two. It would remove the remaining paired calls, but each access would become an indirect expression that is harder to read than the pair it replaces. Splitting MultiplierSet into one set per end would be cleaner still. That structure is declared in a header, though, and the multiplier report probably reads its fields by name, so I leave its shape alone.

The functions callers use keep their signatures, and the results window goes on reading STRWL, FIRWL and STLI after CalTaskLimits as before. Existing tests already expect an undefined STLI and a limit text of "0.0". The cases I would still pin down are Fair coupling with heights on either side of 30f, an unknown coupling after a Poor task, horizontal distances just outside both bounds at each end, and a tie at zero with a previously stored per-end index. Exact float comparison is appropriate, because bit-identical results are the point.

@@ -15,23 +15,28 @@
 
 namespace {
 
-void setCouplingMultipliers(const TaskItems &task, double f, MultiplierSet &m)
-{
-    switch (task.Coupling()) {
+// A horizontal distance of either end, brought into 10f..25f.
+float clampedHorizontal(float distance, double f)
+{
+    if (double(distance) < 10.0 * f) return float(10.0 * f);
+    if (double(distance) > 25.0 * f) return float(25.0 * f);
+    return distance;
+}
+
+// The coupling multiplier of one end; standing is the one it has now.
+float couplingMultiplier(int coupling, float height, double f, float standing)
+{
+    switch (coupling) {
     case CouplingGood:
-        m.CMOri = m.CMDest = 1.0f;
-        break;
+        return 1.0f;
     case CouplingFair:
         // For example, with f 1 and a vertical height of 20, Fair gives 0.95; at 30 or above it
         // gives 1.0.
-        m.CMOri = double(task.VertDistOri()) < 30.0 * f ? 0.95f : 1.0f;
-        m.CMDest = double(task.VertDistDest()) < 30.0 * f ? 0.95f : 1.0f;
-        break;
+        return double(height) < 30.0 * f ? 0.95f : 1.0f;
     case CouplingPoor:
-        m.CMOri = m.CMDest = 0.90f;
-        break;
+        return 0.90f;
     default:
-        break;  // no coupling word: the last computation's multipliers stand
+        return standing;  // no coupling word: the last computation's multiplier stands
     }
 }
 
@@ -39,16 +44,18 @@
 // 70f, written back into the task, with or without a destination.
 void clampTask(TaskItems &task, double f)
 {
-    const float near = float(10.0 * f);
-    const float far = float(25.0 * f);
-    const float highest = float(70.0 * f);
     // The destination distances are clamped even without a destination; the origin height has no
     // clamp here.
-    if (double(task.HorizDistDest()) < 10.0 * f) task.setHorizDistDest(near);
-    if (double(task.HorizDistDest()) > 25.0 * f) task.setHorizDistDest(far);
-    if (double(task.HorizDistOri()) < 10.0 * f) task.setHorizDistOri(near);
-    if (double(task.HorizDistOri()) > 25.0 * f) task.setHorizDistOri(far);
-    if (double(task.VertDistDest()) > 70.0 * f) task.setVertDistDest(highest);
+    task.setHorizDistOri(clampedHorizontal(task.HorizDistOri(), f));
+    task.setHorizDistDest(clampedHorizontal(task.HorizDistDest(), f));
+    if (double(task.VertDistDest()) > 70.0 * f) task.setVertDistDest(float(70.0 * f));
+}
+
+float horizontalMultiplier(float distance, double f)
+{
+    // clampTask has raised H to at least 10f, so HM is at most 1 and never divides by zero. For
+    // example, H 20 with f 1 gives 0.5.
+    return float(10.0 * f / double(distance));
 }
 
 float verticalMultiplier(float height, double f)
@@ -72,24 +79,24 @@
     return float(d);
 }
 
-float limitOf(float loadConstant, float hm, float vm, float am, float dm, float cm, float fm = 1.0f)
-{
-    // The product is formed in double and narrowed once. An fm of 1 gives the
-    // frequency-independent limit.
-    return float(double(loadConstant) * hm * vm * am * dm * fm * cm);
-}
-
-// A per-end index is written only when its limit is above 0.
-void setIndexWhenDefined(float weight, float limit, TaskItems &task, void (TaskItems::*set)(float))
-{
-    // At a limit of 0 or less the index keeps whatever value it held before.
-    if (limit > 0) (task.*set)(float(double(weight) / limit));
-}
-
-// A limit of 0 or less has no meaningful index.
-float indexOrUndefined(float weight, float limit)
-{
-    return limit > 0 ? float(double(weight) / limit) : UndefinedIndex;
+// The recommended weight limits of one end: ST includes the frequency
+// multiplier, FI does not.
+struct EndLimits {
+    float ST = 0;
+    float FI = 0;
+};
+
+EndLimits limitsOf(float loadConstant, float hm, float vm, float am, float dm, float cm, float fm)
+{
+    // Each product is formed in double and narrowed once; fm goes in before cm.
+    const double base = double(loadConstant) * hm * vm * am * dm;
+    return {float(base * fm * cm), float(base * cm)};
+}
+
+// A limit of 0 or less has no meaningful index and gives the fallback.
+float indexOr(float weight, float limit, float fallback)
+{
+    return limit > 0 ? float(double(weight) / limit) : fallback;
 }
 
 Verdict verdictOf(float index, const QString &injuries, const QString &acceptable)
@@ -113,12 +120,11 @@
 
     // The coupling runs before clampTask and sees unclamped heights. The result is the same either
     // way, because the only vertical clamp lowers heights above 70f, which stay at or above 30f.
-    setCouplingMultipliers(task, f, m);
+    m.CMOri = couplingMultiplier(task.Coupling(), task.VertDistOri(), f, m.CMOri);
+    m.CMDest = couplingMultiplier(task.Coupling(), task.VertDistDest(), f, m.CMDest);
     clampTask(task, f);
-    // H is clamped to at least 10f, so HM is at most 1 and never divides by zero. For example, H
-    // 20 with f 1 gives 0.5.
-    m.HMOri = float(10.0 * f / double(task.HorizDistOri()));
-    m.HMDest = float(10.0 * f / double(task.HorizDistDest()));
+    m.HMOri = horizontalMultiplier(task.HorizDistOri(), f);
+    m.HMDest = horizontalMultiplier(task.HorizDistDest(), f);
     m.VMOri = verticalMultiplier(task.VertDistOri(), f);
     m.VMDest = verticalMultiplier(task.VertDistDest(), f);
     m.AMOri = asymmetryMultiplier(task.AngleOri());
@@ -141,28 +147,29 @@
         m.DM = 1.0f;
     }
 
-    // The ST limits include FM; the FI limits leave it at 1.
-    task.setRWLOST(limitOf(lc, m.HMOri, m.VMOri, m.AMOri, m.DM, m.CMOri, m.FMOri));
-    task.setRWLOFI(limitOf(lc, m.HMOri, m.VMOri, m.AMOri, m.DM, m.CMOri));
-    task.setRWLDST(limitOf(lc, m.HMDest, m.VMDest, m.AMDest, m.DM, m.CMDest, m.FMDest));
-    task.setRWLDFI(limitOf(lc, m.HMDest, m.VMDest, m.AMDest, m.DM, m.CMDest));
+    const EndLimits origin = limitsOf(lc, m.HMOri, m.VMOri, m.AMOri, m.DM, m.CMOri, m.FMOri);
+    const EndLimits destination = limitsOf(lc, m.HMDest, m.VMDest, m.AMDest, m.DM, m.CMDest, m.FMDest);
+    task.setRWLOST(origin.ST);
+    task.setRWLOFI(origin.FI);
+    task.setRWLDST(destination.ST);
+    task.setRWLDFI(destination.FI);
 
     // ST indexes divide the average weight (Loads) and FI indexes divide the maximum weight
-    // (MaxLoads).
-    setIndexWhenDefined(task.Loads(), task.RWLOST(), task, &TaskItems::setLIOST);
-    setIndexWhenDefined(task.MaxLoads(), task.RWLOFI(), task, &TaskItems::setLIOFI);
-    setIndexWhenDefined(task.Loads(), task.RWLDST(), task, &TaskItems::setLIDST);
-    setIndexWhenDefined(task.MaxLoads(), task.RWLDFI(), task, &TaskItems::setLIDFI);
+    // (MaxLoads). At a limit of 0 or less a per-end index keeps whatever value it held before.
+    task.setLIOST(indexOr(task.Loads(), origin.ST, task.LIOST()));
+    task.setLIOFI(indexOr(task.MaxLoads(), origin.FI, task.LIOFI()));
+    task.setLIDST(indexOr(task.Loads(), destination.ST, task.LIDST()));
+    task.setLIDFI(indexOr(task.MaxLoads(), destination.FI, task.LIDFI()));
 
     // The ends are compared on the frequency-dependent limits alone; on a
     // tie the destination governs.
-    const bool originGoverns = task.RWLDST() > task.RWLOST();
+    const EndLimits &governing = destination.ST > origin.ST ? origin : destination;
     // Both limits come from the end chosen by the ST comparison, so FIRWL may not be the smaller
     // FI limit.
-    analysis.STRWL[k] = originGoverns ? task.RWLOST() : task.RWLDST();
-    analysis.FIRWL[k] = originGoverns ? task.RWLOFI() : task.RWLDFI();
-    analysis.STLI[k] = indexOrUndefined(task.Loads(), analysis.STRWL[k]);
-    analysis.FILI[k] = indexOrUndefined(task.MaxLoads(), analysis.FIRWL[k]);
+    analysis.STRWL[k] = governing.ST;
+    analysis.FIRWL[k] = governing.FI;
+    analysis.STLI[k] = indexOr(task.Loads(), governing.ST, UndefinedIndex);
+    analysis.FILI[k] = indexOr(task.MaxLoads(), governing.FI, UndefinedIndex);
 }
 
 void Calculator(NioshAnalysis &analysis)
